When a tab is saved, its recovery points are dropped, but the time of the last one is still remembered. If a later point for that tab fails, the notice can give the time of a point that went with the save, so the user believes there is a fallback that does not exist. After a save, the notice should say there is no point until a new one succeeds. This includes a save made while a point is being written.

The point bookkeeping is also scattered and partly duplicated across the keeper's functions; please consolidate it. Log lines and other notices should stay as they are.

The problem shows in the notice for a failed point. `point_done` fills its `at` value from `state.last_kept_at` when that is set, and from `never` otherwise. The time is set when a point succeeds, but neither of the two places that handle a save clears it. A save therefore drops the points and leaves behind the time of the last one.

The two places are `tab_saved` and the `saved_meanwhile` branch of `point_done`. Both reset `state.last_kept` and then call `drop_points`. Resetting the fingerprint is right, because the same text must count as not kept if it becomes unsaved again. The time describes the same dropped point, so it should go at the same moment. That two separate copies of this reset miss the same field suggests that the reset should exist only once.

Take tab 1, named "Untitled 1", with `never` given as "none yet". A point succeeds at some time T, so `last_kept` holds its fingerprint, `last_kept_at` holds T and `last_failure` is empty. The user saves, and `tab_saved` clears the fingerprint and removes the slot folder. The user types again, and the next point fails. Under the present code `last_failure` is empty, so a notice is due, and its `at` is T as formatted by `format_recovery_time`. With the time forgotten at the save, the same sequence gives "none yet".

The second path needs a save during a write. Suppose a first point succeeds at T and a second is in flight when the user saves. `tab_saved` only sets `saved_meanwhile` and returns, because removing the folder would race with the write. When the write ends, `point_done` resets `last_kept`, drops the points and returns before it looks at the outcome. T survives here as well, and a third point that fails would name it. Both paths need the same treatment.

The smallest fix is one more reset in each of the two places. It would work, but it would keep the arrangement that allowed the mistake: the meaning of a `PointState` is spread over `keep`, `point_done` and `tab_saved`, each changing fields directly. I prefer to give the transitions names: `start_point`, `end_point`, `record_point` and `forget_points`. The member functions then read as a sequence of steps, and `forget_points` is the single place that decides what a save erases.

These can be free functions in the unnamed namespace that take a `PointState&`. The struct is a plain aggregate with public members, so nothing has to be declared in the header. Making them members of `PointState` or `SessionKeeper` would be tidy too, but it would change a type that other code includes, for helpers that only this code needs.

`start_point` takes over the test in `keep`. It refuses when a write is in flight or when `last_kept` equals the fingerprint; otherwise it sets `in_flight` and returns true. The order of events in `keep` stays the same: clean tabs are skipped first, then the fingerprint is computed, then the state is looked up. A refused tab still keeps its text, because the move into the `PointJob` comes after the check.

`end_point` clears `in_flight` and returns the old value of `saved_meanwhile` while resetting it, so the flag still applies to exactly one write. `record_point` sets the fingerprint and the time and clears `last_failure`, as the success branch does today. It runs only on success. After a failure the fingerprint stays as it was, and the next keeping can try the same text again.

There is a second piece of duplication close by. `write_session` and `point_done` both compare `last_failure` with the kind of the new error, return early when they are equal, and store the kind otherwise. One function, `show_failure`, can do this with `std::exchange`: it stores the new kind and reports whether the previous value differed. An empty optional compares unequal to any kind, so a first failure is shown. When the kinds are equal, storing the same value again changes nothing. Two consecutive `Other` failures thus still give one notice, and a `PermissionDenied` after them gives another.

The removal of a folder with a logged failure is also written out several times, differing only in the words. `drop_points` can take those words as an argument, so that the closed tab, the point of a tab closed during a write, and the saved tab all use it. The resulting lines have to stay exactly as they are, for instance "zivu: a closed tab's points stay: " followed by the error text, since someone may search logs for them. The singular "a closed tab's point stays" in `point_done` is kept as a separate phrase.

One question is what to do when the folder cannot be removed after a save. Some points may then still be on disk, and one could argue that the time should stay. I decide against it. Those points hold text from before the save, so they are no fallback for what the user has typed since. A removal can also fail halfway, in which case the time might be wrong anyway. `tab_saved` already forgets the fingerprint before it checks the slot with `plain_component`, and the time should follow the same rule.

I leave `last_failure` alone on a save. If a point failed with some kind and the notice was shown, a save followed by another failure of that kind stays silent, as it does now. One could argue for showing it again, but that is a different decision about how often to interrupt the user, and only a successful point should lift the suppression. The consequence is that the corrected time appears only in notices that are due anyway.

A test should pin both save paths. The first reports a successful point, calls `tab_saved`, then reports a failure and expects `at` to be "none yet". The second marks the state as in flight through `point_state`, saves, ends the write, and then fails a later point, with the same expectation. A companion check should cover the case without a save, where a success at T followed by a failure must still name T, so that the time is not forgotten too eagerly. After a new point succeeds following a save, a failure should name the new point's time.

Callers should need no change. The desk code passes the outcome, the fingerprint, the slot folder and the name to `point_done`, and it calls `tab_saved` with an id and a slot. Those signatures stay, and the only difference that reaches the window is the `at` value in a failure notice after a save. I build that notice in `point_failed`, next to `session_failed`, so that the choice between the time and `never` stands beside the key it fills.

@@ -63,14 +63,70 @@
   return remove_folder(path);
 }
 
-// The points of a tab whose text was saved.
-void drop_points(const stdfs::path& slot_folder) {
+// Removes a slot folder whose points are no longer wanted. The tab is saved or closed either way,
+// so a failure is only logged; `stays` says in that line what was left behind.
+void drop_points(const stdfs::path& slot_folder, std::string_view stays) {
   if (auto removed = remove_folder(slot_folder); !removed)
-    orv::log_error(kKeepTarget, "zivu: a saved tab's points stay: {}", removed.error().text());
+    orv::log_error(kKeepTarget, "zivu: {}: {}", stays, removed.error().text());
+}
+
+// The steps of a tab's point bookkeeping: keep starts a point, point_done ends it and records it
+// when it succeeded, and a save makes the tab's earlier points count for nothing.
+
+// Marks a point as being written. False when the tab needs none now: one is in flight, or the last
+// one holds this very text.
+bool start_point(PointState& state, const std::string& fingerprint) {
+  // One write per tab at a time. Text that changes during a write is picked up by a later
+  // keeping, because its fingerprint then differs from last_kept.
+  if (state.in_flight || state.last_kept == fingerprint) return false;
+  state.in_flight = true;
+  return true;
+}
+
+// Ends the write in flight, whatever its outcome. True when the tab was saved while it ran.
+bool end_point(PointState& state) {
+  state.in_flight = false;
+  // The flag is read and cleared in one step, so it applies to this write only.
+  return std::exchange(state.saved_meanwhile, false);
+}
+
+// Only for a point that succeeded: after a failure the fingerprint still differs, so the next
+// keeping starts another write for the same text.
+void record_point(PointState& state, const std::string& fingerprint, std::chrono::system_clock::time_point now) {
+  state.last_kept = fingerprint;
+  state.last_kept_at = now;
+  state.last_failure.reset();
+}
+
+// The tab's text was saved, so its points are going.
+void forget_points(PointState& state) {
+  // The same text must count as not kept. If it becomes unsaved again, it gets a new point.
+  state.last_kept.reset();
+  // The time goes with the fingerprint, or a later failure would name a point that the save
+  // removed.
+  state.last_kept_at.reset();
+}
+
+// Whether a failure is to be shown: not when the last one shown was of the same kind. The owner of
+// `last_shown` clears it at a success.
+bool show_failure(std::optional<orv::ErrorKind>& last_shown, const orv::Error& e) {
+  return std::exchange(last_shown, e.kind()) != e.kind();
 }
 
 NoticeRequest session_failed(const orv::Error& e) {
   return NoticeRequest{NoticeKind::Error, "zivu.session.failed", {{"error", e.text()}}};
+}
+
+// `never` takes the place of the time when no point was kept since the tab opened or was last
+// saved.
+NoticeRequest point_failed(const orv::Error& e, const std::string& name, const PointState& state,
+                           std::string_view never) {
+  std::string at = state.last_kept_at
+                       ? format_recovery_time(std::chrono::floor<std::chrono::seconds>(*state.last_kept_at))
+                       : std::string(never);
+  return NoticeRequest{NoticeKind::Error,
+                       "zivu.recovery.failed",
+                       {{"name", name}, {"error", e.text()}, {"at", std::move(at)}}};
 }
 
 }  // namespace
@@ -149,11 +205,7 @@
     records.push_back(Kept{tab.path, tab.name, tab.mode, tab.place, tab.slot});
     if (!tab.unsaved) continue;
     std::string fingerprint = text_fingerprint(tab.text);
-    PointState& state = points_[tab.id];
-    // One write per tab at a time. Text that changes during a write is picked up by a later
-    // keeping, because its fingerprint then differs from last_kept.
-    if (state.in_flight || state.last_kept == fingerprint) continue;
-    state.in_flight = true;
+    if (!start_point(points_[tab.id], fingerprint)) continue;
     // The text is moved out, so the caller's tab no longer holds it after this call.
     jobs.push_back(PointJob{tab.id, recovery / tab.slot, std::move(tab.text), std::move(fingerprint)});
   }
@@ -190,8 +242,7 @@
   orv::log_error(kKeepTarget, "zivu: the session did not save: {}", written.error().text());
   // Every failure is logged, but one of the same kind as the last shown gives no second notice
   // until a write succeeds.
-  if (restore_.last_failure == written.error().kind()) return std::nullopt;
-  restore_.last_failure = written.error().kind();
+  if (!show_failure(restore_.last_failure, written.error())) return std::nullopt;
   return session_failed(written.error());
 }
 
@@ -203,39 +254,26 @@
   // this moment, and the write may have made the folder again, so both go now.
   if (!name) {
     points_.erase(tab);
-    if (auto removed = remove_folder(slot_folder); !removed)
-      orv::log_error(kKeepTarget, "zivu: a closed tab's point stays: {}", removed.error().text());
+    drop_points(slot_folder, "a closed tab's point stays");
     return std::nullopt;
   }
   PointState& state = points_[tab];
-  state.in_flight = false;
-  // The flag is read and cleared in one step, so it applies to this write only. The outcome does
-  // not matter here, since even a failed point was for text that is now on disk.
-  if (std::exchange(state.saved_meanwhile, false)) {
-    // What it wrote is saved already; newer unsaved text gets a point at the next keeping.
-    state.last_kept.reset();
-    drop_points(slot_folder);
+  // The outcome does not matter after a save, since even a failed point was for text that is now on
+  // disk. Newer unsaved text gets a point at the next keeping.
+  if (end_point(state)) {
+    forget_points(state);
+    drop_points(slot_folder, "a saved tab's points stay");
     return std::nullopt;
   }
   if (outcome) {
-    // Set only on success: after a failure the fingerprint still differs, so the next keeping
-    // starts another write for the same text.
-    state.last_kept = fingerprint;
-    state.last_kept_at = now;
-    state.last_failure.reset();
+    record_point(state, fingerprint, now);
     return std::nullopt;
   }
   orv::log_error(kKeepTarget, "zivu: a recovery point for tab {} failed: {}", tab, outcome.error().text());
   // A repeated failure of the same kind is logged but not shown again; a successful point resets
   // this.
-  if (state.last_failure == outcome.error().kind()) return std::nullopt;
-  state.last_failure = outcome.error().kind();
-  std::string at = state.last_kept_at
-                       ? format_recovery_time(std::chrono::floor<std::chrono::seconds>(*state.last_kept_at))
-                       : std::string(never);
-  return NoticeRequest{NoticeKind::Error,
-                       "zivu.recovery.failed",
-                       {{"name", *name}, {"error", outcome.error().text()}, {"at", std::move(at)}}};
+  if (!show_failure(state.last_failure, outcome.error())) return std::nullopt;
+  return point_failed(outcome.error(), *name, state, never);
 }
 
 void SessionKeeper::tab_closed(SessionTabId tab, const std::string& slot) {
@@ -244,8 +282,7 @@
   // Only a slot that is one plain name is joined to the recovery folder, which keeps the removal
   // inside it.
   if (!plain_component(slot)) return;
-  if (auto removed = remove_folder(restore_.recovery_folder() / slot); !removed)
-    orv::log_error(kKeepTarget, "zivu: a closed tab's points stay: {}", removed.error().text());
+  drop_points(restore_.recovery_folder() / slot, "a closed tab's points stay");
 }
 
 void SessionKeeper::tab_saved(SessionTabId tab, const std::string& slot) {
@@ -256,11 +293,9 @@
     state.saved_meanwhile = true;
     return;
   }
-  // The points are going, so the same text must count as not kept. If it becomes unsaved again, it
-  // gets a new point.
-  state.last_kept.reset();
+  forget_points(state);
   if (!plain_component(slot)) return;
-  drop_points(restore_.recovery_folder() / slot);
+  drop_points(restore_.recovery_folder() / slot, "a saved tab's points stay");
 }
 
 std::optional<NoticeRequest> SessionKeeper::keep_closed_tab(const std::string& slot,
